The SyncReporter tests would miss events that are lost, repeated or reordered during a pass. Flush is tried with a single count, 450, and only two of its paths are checked. Progress is tried with a handful of events, so nothing covers a progress report that meets a backlog larger than one report can hold. A pass without a sink is not tested at all. Please make the tests pin down that a pass sends its events once and in order, that no empty or surplus reports go out, and that a pass without a sink sends nothing. The reporter's behaviour must stay as it is.

The reporter's main duty is bookkeeping: events go in through collect and through the drain callback, and they must come out through the sink once, in the order in which they arrived. The present flush test looks at this only from the edges. It checks the sizes of the three chunks, the first path of the second chunk and the last event of the third chunk. Everything between those points is unchecked.

A concrete input shows the gap. With 450 events, suppose a faulty reporter swaps file300 and file301 inside the second chunk. The chunk sizes are still 200, 200 and 50, sent[1].first[0] still has the path file200, and sent[2].first[49] is still file449, so the present checks all pass. If the test compares the full list of sent paths with the full list of collected paths, the two lists differ at index 300 and the test fails, which is what I want.

For that comparison I need two small helpers in the fixture. pathsOf turns a list of SyncEvent into its paths, and sentPaths walks every recorded report and collects the paths in the order in which they were sent. I prefer comparing paths to comparing whole events, because the paths made by uploads are unique within one call. They therefore reveal loss, repetition and reordering, and a failure message stays readable. The shape of a whole event is already pinned by the existing check on file449.

The number 450 is also a comfortable choice, because it is not a multiple of 200. The classic mistake in a chunking loop shows up when the last chunk is exactly full: the loop sends it with an empty status array and then sends the statuses in a report of their own. The header says that the closing statuses travel with the last chunk, and alone only when there are no events. So 200 events must give one report, while 201 and 400 events must each give two.

I put those three counts in one loop instead of three tests, since only the count and the expected number of reports differ. Each round clears sent and calls begin, so it starts from a fresh pass, and SCOPED_TRACE names the count when a check fails. In each round the last report must carry the statuses, and the sent paths must equal the collected ones. With the faulty loop, 200 events would give two reports where the test expects one, whereas the present case of 450 would still give three.

The flush with nothing queued belongs beside this. After the 450 events are sent, unsentCount must be 0, and a second flush with the same statuses must produce a fourth report with no events and those statuses. A flush with an empty status array must then produce nothing, because the header promises that the sink is never called with both lists empty. Making both calls before checking that sent holds four reports covers the two rules together. I test the event list with empty(), because only its emptiness matters here.

The opening test has a similar soft spot. It relies on sent.at(0) being the report of the second call, which does show that the empty opening sent nothing before it. It would not notice a surplus report after it, though, nor events travelling in the opening. Checking that there is exactly one report, and that its event list is empty, closes both holes. Nothing has been collected in that pass, so the expectation about events follows directly.

In the rate-limit test, the first report is checked for its size of 3 and for the store of its third event. I add the exact paths, file0, file1 and new.txt, and an unsentCount of 0. At time 106 the second report must then hold only the one event drained at that moment, and the drain counter must be 2. If progress failed to remove what it had sent, the second report would hold four events, but the present check on an empty detail would still pass.

The larger gap is the meeting of progress and flush. The header allows progress to send at most kMaxHeldEvents events, which is 200, and leaves the rest for later. With 450 collected events and one drained event, 451 are waiting, so the first progress report must hold 200 and leave 251. The flush must then send 200 and 51. The complete path list must be file0 to file449 followed by new.txt, which proves that the two sending routes share one queue correctly.

Between those two steps I let another store report progress one second later. The reporter keeps a single time for its last progress report, so the limit applies across stores, and the call must be skipped. An unsentCount that stays at 251 shows that the skipped call neither sent nor drained anything. I avoid a call at exactly five seconds, because the header's wording does not settle whether that moment is already due, and a test should not invent that rule.

A pass without a sink is a real mode: the header describes it as the case without an account, in which nothing is ever sent. I start a normal pass first and then begin one with an empty sink, so a reporter that kept the previous sink would be caught by a non-empty sent. Calling collect, opening, progress and flush also shows that none of them invokes an empty std::function, which would throw std::bad_function_call. I do not check unsentCount during that pass, because the header does not say whether such events are held. It must be 0 once the next pass begins.

I leave the reporter itself alone, and every existing check stays in place. The new expectations rest on the header's description and on checks that are already here. The implementation probably takes chunks off the front of one vector, but none of the tests depends on that beyond what the sink receives and what unsentCount returns. The comment at the top of the file lists what the checks cover, so it has to mention the ordering guarantee and the pass without a sink as well.

@@ -2,7 +2,8 @@
  * Tests SyncReporter with a fake clock, now, and a sink that records each sent (events, status)
  * pair. begin installs the sink and starts a pass; collect queues a store's events; flush,
  * progress and opening send them. The checks cover chunking at 200 events, the 5-second rate limit
- * on progress, and how statuses and details are formatted.
+ * on progress, that a pass sends its events once and in order, that a pass without a sink sends
+ * nothing, and how statuses and details are formatted.
  */
 #include "engine/SyncReporter.h"
 
@@ -32,6 +33,19 @@
         for (int i = 0; i < count; ++i) events.push_back({"uploaded", "file" + std::to_string(i), i});
         return events;
     }
+    static std::vector<std::string> pathsOf(const std::vector<SyncEvent>& events) {
+        std::vector<std::string> paths;
+        for (const SyncEvent& event : events) paths.push_back(event.path);
+        return paths;
+    }
+    // The paths of every event in sent, report after report.
+    std::vector<std::string> sentPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& report : sent) {
+            for (const json& event : report.first) paths.push_back(event.at("path").get<std::string>());
+        }
+        return paths;
+    }
 };
 
 // 450 events split into 200, 200 and 50. Only the last send carries the statuses; the earlier ones
@@ -49,6 +63,29 @@
     EXPECT_EQ(sent[1].first[0]["path"], "file200");  // order kept across chunks
     EXPECT_EQ(sent[2].first[49],
               (json{{"store", "GitHub"}, {"kind", "uploaded"}, {"path", "file449"}, {"bytes", 449}}));
+    EXPECT_EQ(sentPaths(), pathsOf(uploads(450)));
+    EXPECT_EQ(reporter.unsentCount(), 0u);
+    // Nothing is queued now: the statuses go out alone, and without statuses there is no report.
+    reporter.flush(statuses);
+    reporter.flush(json::array());
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(sent[3].first.empty());
+    EXPECT_EQ(sent[3].second, statuses);
+}
+
+// A full last chunk carries the statuses itself; no report without events follows it.
+TEST_F(SyncReporterTest, FlushAtTheChunkLimitSendsNoExtraReport) {
+    const json statuses = json::array({{{"store", "GitHub"}, {"state", "synced"}}});
+    for (const auto& [count, reports] : {std::pair(200, 1u), std::pair(201, 2u), std::pair(400, 2u)}) {
+        SCOPED_TRACE(count);
+        sent.clear();
+        begin();
+        reporter.collect("GitHub", uploads(count));
+        reporter.flush(statuses);
+        ASSERT_EQ(sent.size(), reports);
+        EXPECT_EQ(sent.back().second, statuses);
+        EXPECT_EQ(sentPaths(), pathsOf(uploads(count)));
+    }
 }
 
 TEST_F(SyncReporterTest, OpeningListsRunsThenDrivesNotPluggedIn) {
@@ -59,6 +96,8 @@
     EXPECT_EQ(sent.at(0).second,
               json::parse(R"([{"store":"GitHub","state":"syncing"}, {"store":"Dropbox","state":"syncing"},
         {"store":"Blue stick","state":"waiting","detail":"not plugged in"}])"));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].first.empty());  // nothing was collected, so it carries statuses only
 }
 
 TEST_F(SyncReporterTest, ProgressIsRateLimitedCarriesDrainedEventsAndANewPassStartsAfresh) {
@@ -73,6 +112,8 @@
     reporter.progress("Dropbox", 1000, drain);  // a second later: skipped, nothing drained
     ASSERT_EQ(std::pair(sent.size(), drains), std::pair(size_t{1}, 1));
     EXPECT_EQ(sent[0].first.size(), 3u);
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"file0", "file1", "new.txt"}));
+    EXPECT_EQ(reporter.unsentCount(), 0u);
     EXPECT_EQ(sent[0].first[2]["store"], "Dropbox");
     // 1234 becomes "1,234" in the detail.
     EXPECT_EQ(sent[0].second, json::parse(R"([{"store":"Dropbox","state":"syncing","detail":"1,234 files to go"}])"));
@@ -82,12 +123,48 @@
     reporter.progress("Dropbox", 0, drain);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].second[0]["detail"], "");
+    EXPECT_EQ(sent[1].first.size(), 1u);  // the event drained now, not the three sent before
+    EXPECT_EQ(drains, 2);
     reporter.collect("GitHub", uploads(5));
     begin();  // a new pass forgets the last one's events and sends its first progress at once
     EXPECT_EQ(reporter.unsentCount(), 0u);
     reporter.progress("GitHub", 1, {});
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].second[0]["detail"], "1 file to go");
+}
+
+// Progress takes one chunk off the front of a long backlog, and flush sends what is left.
+TEST_F(SyncReporterTest, ProgressSendsOneChunkOfABacklogAndFlushTheRest) {
+    begin();
+    reporter.collect("GitHub", uploads(450));
+    auto drain = [] { return std::vector<SyncEvent>{{"downloaded", "new.txt", 7}}; };
+    reporter.progress("Dropbox", 12, drain);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first.size(), 200u);
+    EXPECT_EQ(reporter.unsentCount(), 251u);  // 450 collected + 1 drained - 200 sent
+    now += 1;
+    reporter.progress("GitHub", 3, drain);  // the limit holds across stores: skipped, nothing drained
+    EXPECT_EQ(reporter.unsentCount(), 251u);
+    reporter.flush(json::array({{{"store", "GitHub"}, {"state", "synced"}}}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].first.size(), 200u);
+    EXPECT_EQ(sent[2].first.size(), 51u);
+    std::vector<std::string> expected = pathsOf(uploads(450));
+    expected.push_back("new.txt");
+    EXPECT_EQ(sentPaths(), expected);
+    EXPECT_EQ(reporter.unsentCount(), 0u);
+}
+
+TEST_F(SyncReporterTest, APassWithoutASinkSendsNothing) {
+    begin();
+    reporter.begin({});  // no account: the sink of the pass before must not be used either
+    reporter.opening({"GitHub"}, {"Blue stick"});
+    reporter.collect("GitHub", uploads(201));
+    reporter.progress("GitHub", 5, {});
+    reporter.flush(json::array({{{"store", "GitHub"}, {"state", "synced"}}}));
+    EXPECT_TRUE(sent.empty());
+    begin();
+    EXPECT_EQ(reporter.unsentCount(), 0u);
 }
 
 TEST(SyncReporterStatusTest, ClosingStatusesCarryErrorsCutToTwoHundredFiftyCharactersAndTotals) {
